A menu with more rows than the screen is high opens in a window that runs past the bottom edge. The rows down there cannot be seen or clicked, and ↑ and ↓ move the highlight to them without bringing them into view.

Such a menu or submenu should fit the screen and scroll: with the vertical wheel, by clicking an arrow at its top or bottom, and by following the keyboard highlight. Home, End, Page Up and Page Down should move the highlight in every menu. Turning the vertical wheel over a menu must no longer run the command under the pointer.

The window height in OpenLevel is `std::max(y + kPaddingY, kRowHeight)`, which is simply the height of the laid out rows. Nothing compares it with the screen. The clamp that follows only decides where the window goes: `top` becomes `std::max(0, std::min(top, screen_height - height - 2 * kBorder))`, so a menu that is too tall starts at 0 and its lower part lies outside the screen.

Take 50 plain rows of 24 pixels on a screen 1080 pixels high. The rows end at 4 + 1200 = 1204, so the window is 1208 high and `top` is 0. Inside the window the last row starts at 4 + 49 * 24 = 1180, which is about a hundred pixels below the screen's edge. The pointer cannot get there. Step can highlight that row, but it only sets `hovered` and calls Draw, so the user is choosing blind.

The wheel makes this worse. X reports a wheel notch as a press and release of Button4 or Button5, and neither button handler looks at the button number. A notch over a row therefore sets `pressed_inside_`, and its release reaches Choose. Someone who meets a long menu and naturally tries to scroll it runs a command instead. Scrolling cannot be added without separating these two meanings.

The first thing to settle is where the scroll position lives. Every row already stores its `y`, and both Draw and Find read it, so I scroll by shifting the stored `y` of all rows. Drawing and hit testing then stay in agreement without an offset that each of them must remember to subtract, and a submenu opened beside a scrolled row is placed from the same value, so it should line up as well. A separate offset field would also need a change to the class declaration, which this approach avoids.

The window height becomes the smaller of the old height and `screen_height - 2 * kBorder`. When the rows do not fit that height, a strip of `kScrollHeight` pixels is reserved at the top and at the bottom, and rows show only between them. AreaOf derives this from the rows' total extent, which scrolling does not alter, so the answer is the same at every position. When the rows fit, the area is the entire window and both scroll helpers do nothing.

I considered showing each strip only while something is hidden on its side, which saves 16 pixels at the ends. The drawback is that a strip would vanish under the pointer on the click that reaches the end, and a quick second click would then run whatever row had taken its place. Fixed strips avoid that. At the end of the list the arrow is drawn in the disabled colour, and clicking it has no effect.

With the 50 rows, the window is now 1078 high and the area runs from 16 to 1062. OpenLevel brings row 0 to 16 by scrolling to it, which puts the end of the last row at 1216, so 154 pixels are hidden below. Pressing ↑ with nothing highlighted selects row 49, and ScrollToRow moves the rows by 154, so that row sits at 1038 and is fully visible. Two wheel notches of 72 pixels move the list by 144, and a third is clamped to the remaining 10.

Draw skips rows that lie wholly outside the area, then paints the strips last. A row that is only partly inside is drawn in full and cut off by the strip's background, so no clip region is needed on the graphics context or on the Xft drawable. Find gives row -1 on a strip, just as it does on padding, so a hidden part of a row cannot be hovered or chosen there.

Wheel and arrow scrolling share one lambda in OnXEvent. Once the rows have moved, a submenu that was open beside one of them is in the wrong place, so the levels after the scrolled one close. The highlight is then dropped and Hover is called for the row now under the pointer. Going through Hover rather than assigning `hovered` matters for a submenu row: with the field already equal to the row, the next motion would probably be taken as no change and the submenu would stay shut. If the list is already at its end, nothing closes and nothing is redrawn.

A wheel press does not set `pressed_inside_`, and a wheel release is ignored whatever that flag holds. This holds in short menus too, where the wheel now has no effect over the popup. A wheel press outside every level still cancels the menu, as any other button does there, because the Find check comes first and I leave it alone.

The arrows act on release rather than on press. The release branch already discards the release of the click that opened the menu, so a menu that opens with a strip under the pointer does not jump. It also means that a press dragged from a row onto an arrow scrolls, which matches the existing rule that the place of the release decides. One click moves by the visible area less one row, so the row at the edge stays on the screen as a landmark.

For the keyboard, Step scrolls to its row before drawing, which also covers wrapping from the last row to the first. Home and End clear the highlight and let Step find the first or last selectable row. Page Up and Page Down take the furthest selectable row within a page, and go past that distance only when nothing nearer can be selected. They do not wrap. These four keys also work in menus that fit, where they were ignored before. One limit I accept is that after a click on an arrow no row is highlighted, so ↓ starts again at the first selectable row and scrolls back to it.

The comment about the outer `std::max` speaks of a menu larger than the screen, but now only the width can exceed it, so I narrow the wording. The comment on Find needs the arrows added to the places that give row -1. The helpers are templates because the row type is private to the popup, and deducing it lets them stay in the anonymous namespace.

Tests should pin down that a tall menu's window fits the screen, that End followed by Enter runs the last enabled command, and that a click after scrolling runs the row shown at that place and not the one laid out there at first. A wheel notch over a short menu must run nothing and leave the menu open. A click on the lower arrow at the end of the list must run nothing either. It is also worth checking that a menu that fits the screen keeps its present size and row positions.

@@ -4,7 +4,8 @@
  * matched to a level by its screen position, or goes to the deepest level for keys. Hovering or
  * stepping changes a level's highlighted row, and choosing a row either opens its submenu or runs
  * its command. Cancelling through the window destroys the popup, so code that may cancel must not
- * touch members afterwards.
+ * touch members afterwards. A level with more rows than the screen has room for is cut to the
+ * screen's height, and its rows scroll between an arrow at the top and one at the bottom.
  */
 #include "engine/x11_menu.h"
 
@@ -27,6 +28,75 @@
 constexpr int kPaddingY = 4;
 constexpr int kMinWidth = 160;
 constexpr int kBorder = 1;
+// Each of the two arrow strips of a level that scrolls.
+constexpr int kScrollHeight = 16;
+// One notch of the wheel: three rows.
+constexpr int kWheelStep = 3 * kRowHeight;
+
+// The part of a level's window where its rows show, from top to bottom (exclusive).
+struct RowArea {
+  int top;
+  int bottom;
+};
+
+// The whole window when the rows fit in it, else what lies between the arrow strips. Scrolling
+// moves all rows alike, so the answer is the same at every scroll position. These helpers are
+// templates because the row type is private to the popup.
+template <class Rows>
+RowArea AreaOf(const Rows& rows, int height) {
+  if (rows.empty()) return {0, height};
+  const int content = rows.back().y + rows.back().height - rows.front().y;
+  if (content + 2 * kPaddingY <= height) return {0, height};
+  return {kScrollHeight, height - kScrollHeight};
+}
+
+// Moves the rows up by `distance` (down when negative), but no further than the first or the last
+// one allows; false when nothing moved. With 50 rows of 24 pixels in a window 1078 high, the area
+// is 16 to 1062 and the rows end at 1216 before scrolling, so they move up by 154 at most.
+template <class Rows>
+bool ScrollRows(Rows& rows, int height, int distance) {
+  const RowArea area = AreaOf(rows, height);
+  if (area.top == 0) return false;
+  const int above = area.top - rows.front().y;
+  const int below = rows.back().y + rows.back().height - area.bottom;
+  const int moved = std::max(-above, std::min(distance, below));
+  if (moved == 0) return false;
+  for (auto& row : rows) row.y -= moved;
+  return true;
+}
+
+// Scrolls just as far as it takes to show the whole of row `r`.
+template <class Rows>
+void ScrollToRow(Rows& rows, int height, int r) {
+  const RowArea area = AreaOf(rows, height);
+  const int top = rows[r].y;
+  const int bottom = top + rows[r].height;
+  if (top < area.top) {
+    ScrollRows(rows, height, top - area.top);
+  } else if (bottom > area.bottom) {
+    ScrollRows(rows, height, bottom - area.bottom);
+  }
+}
+
+// One arrow strip, pointing up (direction -1) or down (1); greyed when there is no more that way.
+void DrawScrollStrip(Display* display, Window window, GC gc, const MenuPalette& colors, int width, int top,
+                     int direction, bool more) {
+  XSetForeground(display, gc, colors.background);
+  XFillRectangle(display, window, gc, 0, top, width, kScrollHeight);
+  const int middle = width / 2;
+  const int tip = top + kScrollHeight / 2 + 2 * direction;
+  const int base = tip - 4 * direction;
+  XPoint arrow[3] = {{static_cast<short>(middle - 4), static_cast<short>(base)},
+                     {static_cast<short>(middle + 4), static_cast<short>(base)},
+                     {static_cast<short>(middle), static_cast<short>(tip)}};
+  XSetForeground(display, gc, more ? colors.text : colors.disabled);
+  XFillPolygon(display, window, gc, arrow, 3, Convex, CoordModeOrigin);
+}
+
+// X reports each notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+bool IsWheel(unsigned int button) {
+  return button == Button4 || button == Button5;
+}
 
 // The application's colour scheme for its own chrome (the global request
 // context's, as CefRequestContext::SetChromeColorScheme left it) picks the
@@ -133,10 +203,13 @@
   // Padding on both sides plus 16 pixels for the submenu arrow: a widest label of 100 gives 100 +
   // 48 + 16 = 164.
   const int width = std::max(kMinWidth, widest + 2 * kPaddingX + 16);
-  const int height = std::max(y + kPaddingY, kRowHeight);
   // Kept on the screen: a menu asked for near an edge opens inward.
   const int screen_width = DisplayWidth(display_, connection_->screen());
   const int screen_height = DisplayHeight(display_, connection_->screen());
+  // A menu too tall for the screen gets the screen's height and scrolls. Its first row then starts
+  // below the upper arrow strip instead of at the padding.
+  const int height = std::min(std::max(y + kPaddingY, kRowHeight), screen_height - 2 * kBorder);
+  if (!level->rows.empty()) ScrollToRow(level->rows, height, 0);
   int left = 0;
   int top = 0;
   if (beside) {
@@ -150,8 +223,8 @@
     left = anchor_ == CEF_MENU_ANCHOR_TOPRIGHT ? at_.x - width - 2 * kBorder : at_.x;
     top = at_.y;
   }
-  // The outer max wins when a menu is larger than the screen, so its top left corner stays
-  // visible.
+  // The outer max wins when a menu is wider than the screen, so its left edge stays visible. The
+  // height has been cut to the screen's already.
   const int x = std::max(0, std::min(left, screen_width - width - 2 * kBorder));
   top = std::max(0, std::min(top, screen_height - height - 2 * kBorder));
   // Bounds are the area inside the border, in screen coordinates, as Find and the placement of
@@ -198,8 +271,11 @@
   XFillRectangle(display_, level.xid, gc_, 0, 0, width, level.bounds.height);
   const int ascent = font_ ? font_->ascent : text_->ascent();
   const int descent = font_ ? font_->descent : text_->descent();
+  const RowArea area = AreaOf(level.rows, level.bounds.height);
   for (size_t r = 0; r < level.rows.size(); ++r) {
     const Row& row = level.rows[r];
+    // Scrolled out entirely.
+    if (row.y + row.height <= area.top || row.y >= area.bottom) continue;
     const int middle = row.y + row.height / 2;
     if (row.separator) {
       XSetForeground(display_, gc_, colors_.line);
@@ -241,6 +317,13 @@
       XFillPolygon(display_, level.xid, gc_, arrow, 3, Convex, CoordModeOrigin);
     }
   }
+  if (area.top > 0) {
+    // Painted over the rows, so that one which is partly scrolled out ends at the strip.
+    const bool more_above = level.rows.front().y < area.top;
+    const bool more_below = level.rows.back().y + level.rows.back().height > area.bottom;
+    DrawScrollStrip(display_, level.xid, gc_, colors_, width, 0, -1, more_above);
+    DrawScrollStrip(display_, level.xid, gc_, colors_, width, area.bottom, 1, more_below);
+  }
   connection_->Flush();
 }
 
@@ -261,8 +344,8 @@
 }
 
 // Returns false, with the outputs untouched, when the point is in no level. True with row -1 means
-// that it is inside a level but on padding or a separator. Right and bottom edges are exclusive,
-// so a point on the boundary of two rows belongs to the lower one.
+// that it is inside a level but on padding, a separator or an arrow strip. Right and bottom edges
+// are exclusive, so a point on the boundary of two rows belongs to the lower one.
 bool X11MenuPopup::Find(int x_root, int y_root, size_t* level, int* row) const {
   // The last level first: a submenu may lie over its parent's edge.
   for (size_t l = levels_.size(); l-- > 0;) {
@@ -275,6 +358,9 @@
     *row = -1;
     const int y = y_root - bounds.y;
     const std::vector<Row>& rows = levels_[l]->rows;
+    // A row may lie partly or wholly under an arrow strip; the strip wins.
+    const RowArea area = AreaOf(rows, bounds.height);
+    if (y < area.top || y >= area.bottom) return true;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (!rows[r].separator && y >= rows[r].y && y < rows[r].y + rows[r].height) *row = static_cast<int>(r);
     }
@@ -340,6 +426,7 @@
     row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
     if (Selectable(last, row)) {
       last.hovered = row;
+      ScrollToRow(last.rows, last.bounds.height, row);
       Draw(last);
       return;
     }
@@ -370,6 +457,43 @@
 void X11MenuPopup::OnXEvent(const XEvent& event) {
   size_t level = 0;
   int row = -1;
+  // Scrolls a level for a button event over it.
+  const auto scroll = [this, &event](size_t scrolled, int distance) {
+    Level& at = *levels_[scrolled];
+    if (!ScrollRows(at.rows, at.bounds.height, distance)) return;
+    // A submenu beside a row that moved is out of place.
+    CloseLevelsAfter(scrolled);
+    // The pointer rests on another row now, which is hovered as if the pointer had moved there.
+    at.hovered = -1;
+    size_t found = 0;
+    int under = -1;
+    if (Find(event.xbutton.x_root, event.xbutton.y_root, &found, &under) && under >= 0) {
+      Hover(found, under);
+    } else {
+      Draw(at);
+    }
+  };
+  // Moves the highlight of the deepest level by up to a page, without wrapping. Only when no row
+  // within the page is selectable does it go on to the next one that is.
+  const auto page = [this](int direction) {
+    Level& at = *levels_.back();
+    const int from = at.hovered;
+    if (from < 0) {
+      Step(direction);
+      return;
+    }
+    const RowArea area = AreaOf(at.rows, at.bounds.height);
+    const int reach = area.bottom - area.top - kRowHeight;
+    int target = from;
+    for (int r = from + direction; r >= 0 && r < static_cast<int>(at.rows.size()); r += direction) {
+      if (target != from && (at.rows[r].y - at.rows[from].y) * direction > reach) break;
+      if (Selectable(at, r)) target = r;
+    }
+    if (target == from) return;
+    at.hovered = target;
+    ScrollToRow(at.rows, at.bounds.height, target);
+    Draw(at);
+  };
   switch (event.type) {
     case Expose:
       // X splits an exposure into several events and counts down to 0. Draw repaints everything,
@@ -396,17 +520,35 @@
         window->CancelMenu();  // destroys this
         return;
       }
+      if (IsWheel(event.xbutton.button)) {
+        // Not a press that may choose a row, so pressed_inside_ stays as it is.
+        scroll(level, event.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+        break;
+      }
       pressed_inside_ = true;
       break;
     }
     case ButtonRelease: {
       // The release of the press that opened the menu (a right-click opens
       // it on the press) chooses nothing, wherever the pointer is.
-      if (!pressed_inside_) break;
+      // The wheel did its work on the press.
+      if (!pressed_inside_ || IsWheel(event.xbutton.button)) break;
       // The place of the release decides, not that of the press, so a press can be dragged to
       // another row.
-      if (Find(event.xbutton.x_root, event.xbutton.y_root, &level, &row) && row >= 0) {
+      if (!Find(event.xbutton.x_root, event.xbutton.y_root, &level, &row)) return;
+      if (row >= 0) {
         Choose(level, row);  // may destroy this
+        return;
+      }
+      // On an arrow strip: a page that way, less one row that stays in view.
+      const Level& at = *levels_[level];
+      const RowArea area = AreaOf(at.rows, at.bounds.height);
+      const int distance = area.bottom - area.top - kRowHeight;
+      const int y = event.xbutton.y_root - at.bounds.y;
+      if (y < area.top) {
+        scroll(level, -distance);
+      } else if (y >= area.bottom) {
+        scroll(level, distance);
       }
       return;
     }
@@ -439,6 +581,25 @@
         case XK_KP_Down:
           Step(1);
           break;
+        case XK_Home:
+        case XK_KP_Home:
+          // With no row highlighted, Step starts from the end of the list it moves away from.
+          levels_[last]->hovered = -1;
+          Step(1);
+          break;
+        case XK_End:
+        case XK_KP_End:
+          levels_[last]->hovered = -1;
+          Step(-1);
+          break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+          page(-1);
+          break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+          page(1);
+          break;
         case XK_Right:
         case XK_KP_Right: {
           const Level& at = *levels_[last];
